The design entries for the three buttons at the foot of the dialog frame, BtnHelp, BtnClose and BtnCancel, each repeat the same kind, parent and font settings in overlong lines. A change to the buttons' font has to be made three times, and a missed one leaves mismatched buttons. State what they share once, and keep the resulting design exactly as it is, property order included.

The entries for BtnHelp, BtnClose and BtnCancel are written out in full in the design. Each one gives the kind "TFlatButton", the parent "Panel1", its bounds, and then the same pair of properties: FontName "Arial Unicode MS" and FontHeight "-11". Only after that pair come the values that really belong to the button. The repeated pair pushes the property lines far past the width of the lines around them, and it hides the differences between the buttons. Nothing ties the three copies together, so a new font applied to two of them still compiles and simply shows one button in the old font.

I want a small function in the unnamed namespace, BarButton, that takes a button's name, its bounds and its own properties and returns the finished ComponentDesign. The kind, the parent and the font then stand in one place, and each entry in the design keeps what is particular to it. The function needs no access to TFormA, so the class declaration stays as it is.

Setting the font on Panel1 and letting the buttons inherit it looks shorter, but it is not equivalent. cbShowHints sits on the same panel and names no font of its own, and toolkit controls follow their parent's font by default, so the check box would change too. I also leave the Anchors property in the entries of BtnClose and BtnCancel, although both have the same value. BtnHelp has no Anchors, so it is not common to the bar, and a second helper for two entries would cost more than it saves.

The order of the properties deserves care. They form a vector, and I assume the form applies them in sequence, so I do not want to find out whether a caption set before the font behaves differently. BarButton therefore puts Bounds first, then FontName and FontHeight, and appends the button's own properties in the order given. For BtnClose the present entry yields Bounds "341,10,80,23", FontName, FontHeight, Anchors, Caption "Zastosuj", ModalResult "1", TabOrder "2" and Hint. With BarButton the same eight properties come out in the same order with the same values. BtnHelp likewise keeps its seven, with OnClick "BtnHelpClick" between Caption and TabOrder. The hint texts keep their bytes, and their string literals stay split where they are, because a letter such as "c" or "a" directly after a hexadecimal escape would be read as part of it.

Derived dialogs change inherited components by name and property, and since both stay the same, their changes merge as they do today. The positions of the three entries among the others do not move either, which matters because a design lists its components in creation order. A test worth having reads TFormA::Design(), finds the three buttons, and compares kind, parent and the full ordered property list with literal values. It should also check that cbShowHints still has no FontName, which pins down that the shared font belongs to the buttons and not to the panel.

@@ -26,6 +26,15 @@
 constexpr int kHintPanelSlack = 4;  // the panel's height minus this is what the dialog grows by
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// The design entry of a button on the bar at the form's foot. The buttons share a font; it comes
+// after the bounds and before the button's own properties, which keep their order.
+ComponentDesign BarButton(const char* name, const char* bounds, const std::vector<DesignProperty>& own) {
+    std::vector<DesignProperty> properties = {
+        {"Bounds", bounds}, {"FontName", "Arial Unicode MS"}, {"FontHeight", "-11"}};
+    properties.insert(properties.end(), own.begin(), own.end());
+    return {"TFlatButton", name, "Panel1", std::move(properties)};
+}
 
 }  // namespace
 
@@ -60,24 +69,22 @@
           {"AutoSizing", "False"}, {"Ellipsis", "False"}, {"URLColor", "clBlue"}}},
         {"TBevel", "bvBottom", "", {{"Bounds", "0,313,522,3"}, {"Align", "alBottom"}, {"Shape", "bsTopLine"}}},
         {"TPanel", "Panel1", "", {{"Bounds", "0,316,522,43"}, {"Align", "alBottom"}, {"TabOrder", "2"}}},
-        {"TFlatButton", "BtnHelp", "Panel1",
-         {{"Bounds", "10,10,80,23"}, {"FontName", "Arial Unicode MS"}, {"FontHeight", "-11"}, {"Caption", "Pomoc"}, {"OnClick", "BtnHelpClick"}, {"TabOrder", "1"},
-          {"Hint", "|Przycisk <b>Pomoc</b> udost\xeapnia tematy pomocy i porady u\xb3"
-                   "atwiaj\xb9"
-                   "ce u\xbfytkownikom wykonywanie zada\xf1."}}},
+        BarButton("BtnHelp", "10,10,80,23",
+                  {{"Caption", "Pomoc"}, {"OnClick", "BtnHelpClick"}, {"TabOrder", "1"},
+                   {"Hint", "|Przycisk <b>Pomoc</b> udost\xeapnia tematy pomocy i porady u\xb3"
+                            "atwiaj\xb9"
+                            "ce u\xbfytkownikom wykonywanie zada\xf1."}}),
         {"TCheckBox", "cbShowHints", "Panel1",
          {{"Bounds", "97,11,120,21"}, {"Caption", "Poka\xbf podpowiedzi"}, {"Checked", "True"},
           {"OnChange", "cbShowHintsChange"}, {"TabOrder", "0"}, {"Hint", "|Pokazuje lub chowa podpowiedzi"}}},
-        {"TFlatButton", "BtnClose", "Panel1",
-         {{"Bounds", "341,10,80,23"}, {"FontName", "Arial Unicode MS"}, {"FontHeight", "-11"}, {"Anchors", "akTop,akRight"}, {"Caption", "Zastosuj"}, {"ModalResult", "1"},
-          {"TabOrder", "2"},
-          {"Hint", "|Przycisk <b>Zastosuj</b> powoduje zamkni\xea"
-                   "cie tego okna dialogowego i zachowanie wprowadzonych zmian."}}},
-        {"TFlatButton", "BtnCancel", "Panel1",
-         {{"Bounds", "429,10,80,23"}, {"FontName", "Arial Unicode MS"}, {"FontHeight", "-11"}, {"Anchors", "akTop,akRight"}, {"Caption", "Anuluj"}, {"ModalResult", "2"},
-          {"TabOrder", "3"},
-          {"Hint", "|Przycisk <b>Anuluj</b> powoduje zamkni\xea"
-                   "cie tego okna dialogowego bez zapisywania dokonanych zmian."}}},
+        BarButton("BtnClose", "341,10,80,23",
+                  {{"Anchors", "akTop,akRight"}, {"Caption", "Zastosuj"}, {"ModalResult", "1"}, {"TabOrder", "2"},
+                   {"Hint", "|Przycisk <b>Zastosuj</b> powoduje zamkni\xea"
+                            "cie tego okna dialogowego i zachowanie wprowadzonych zmian."}}),
+        BarButton("BtnCancel", "429,10,80,23",
+                  {{"Anchors", "akTop,akRight"}, {"Caption", "Anuluj"}, {"ModalResult", "2"}, {"TabOrder", "3"},
+                   {"Hint", "|Przycisk <b>Anuluj</b> powoduje zamkni\xea"
+                            "cie tego okna dialogowego bez zapisywania dokonanych zmian."}}),
     };
     return design;
 }
